Registering and releasing an IRX library's exports each carry their own search of the symbol database for the modules already known under that library's name. Both searches apply the same rules about what counts as an IRX module of the right major version, but one states them as reasons to skip and the other as reasons to accept. A correction to one is easily missed in the other, and then symbols would be left behind or dropped wrongly. Please have these rules stated once, with no change to which modules are kept, replaced or released.

LoadFuncs and ReleaseFuncs both begin by finding the modules that the database already holds for a library. Each walks database.modules.range_for_name(library), resolves each handle with find_by_handle, ignores a handle that gives no module, requires irx_module, and compares major_version with the table's major version. Each also collects handles in a vector and drops them in a second loop. They really differ only in the minor version: registration gives up if an entry is the same or newer, while release wants an exact match.

The awkward part is that the common rule appears in two opposite forms. LoadFuncs writes it as a negated condition followed by continue, and ReleaseFuncs writes it as a positive condition mixed with the minor version test. To confirm that they agree, a reader has to invert one of them mentally. If the definition of a matching module ever changes, both have to change together, or registration and release will disagree about which modules belong to a library.

I want one function, FindIrxModules, that takes the database, the library name and the major version and returns what it finds. The minor version test stays with each caller, because that is where the two operations differ in meaning. I considered passing a predicate for the minor version into a shared function that also drops the matches. It suits release well, but registration has to inspect every entry before it drops anything, so it would need two calls with two predicates, and the logic would be harder to follow than it is now.

What the function returns needs some care. Pointers to ccc::Module would be convenient, but the symbol database only keeps a pointer valid until its list next gains or loses symbols, and dropping a module removes it from that list. Bare handles would be safe, but then each caller would have to resolve them again just to read the minor version. So I return a small record, RegisteredModule, with the handle and a copy of the minor version. Neither depends on the list staying as it is, and the name map is no longer being walked by the time a caller drops anything.

This lets release become a single loop that drops each entry whose minor version matches. Registration still needs two loops. If it dropped entries while checking them, it could remove an older module and then meet a newer one and return, leaving the database changed by a registration that should have had no effect on the modules. The comment there should give that reason, since protecting the walk is now the job of FindIrxModules.

Take a library registered as 1.2 when a table for 1.3 arrives. At present the major versions match, 2 >= 3 is false, the handle goes into older, and the module is dropped before the new one is added. With the shared lookup, registered holds one entry with minor_version 2, the check passes, and the same handle is dropped. If a 1.1 table arrives instead, 2 >= 1 is true, and both forms return before dropping anything. For a 2.1 table the 1.2 module is filtered out by its major version in both forms, so the new module is added beside it.

Release works the same way. If 1.3 has replaced 1.2 and a release for 1.2 follows, the present condition rejects the module because 3 differs from 2, and released stays empty. With the shared lookup the entry is returned, but the caller's comparison of 3 with 2 fails, so nothing is dropped. A module of the same name that lacks irx_module never reaches either caller, just as it is passed over today. The handles also keep the order of range_for_name, so modules are dropped in the same order as before.

Nothing changes for callers, because both functions keep their parameters and the lookup is local to this code. A test should pin down the version cases through registration and release: an equal or lower minor version leaves the existing module alone, a higher one replaces it, a different major version coexists with it, and releasing a version that has been replaced leaves its successor. It is also worth placing a non-IRX module under the same name and checking that it survives both operations, since that condition now lives in a single place.

@@ -142,6 +142,27 @@
 				static_cast<int>(interrupt), handler);
 	}
 
+	struct RegisteredModule
+	{
+		ccc::SymbolHandle<ccc::Module> handle;
+		std::int32_t minor_version;
+	};
+
+	// The IRX modules of that library name and major version. The entries are copies, so a caller
+	// can drop modules while it goes through them.
+	std::vector<RegisteredModule> FindIrxModules(const ccc::SymbolDatabase& database, const std::string& library,
+		std::uint8_t major)
+	{
+		std::vector<RegisteredModule> found;
+		for (const ccc::SymbolHandle<ccc::Module> handle : database.modules.range_for_name(library))
+		{
+			const ccc::Module* module = database.modules.find_by_handle(handle);
+			if (module && module->irx_module && module->major_version == major)
+				found.push_back({handle, module->minor_version});
+		}
+		return found;
+	}
+
 	// Keeps one IRX module per library name and major version, the one with the highest minor
 	// version. With 1.2 registered, another 1.2 or a 1.1 changes nothing, a 1.3 replaces it, and a
 	// 2.1 is added beside it.
@@ -153,21 +174,17 @@
 		if (!source.success())
 			return;
 
-		// Dropping waits until the loop is done, so the module list doesn't change while it is
-		// walked, and the early return below leaves the database untouched.
-		std::vector<ccc::SymbolHandle<ccc::Module>> older;
-		for (const ccc::SymbolHandle<ccc::Module> handle : database.modules.range_for_name(library))
-		{
-			const ccc::Module* module = database.modules.find_by_handle(handle);
-			if (!module || !module->irx_module || module->major_version != version.major)
-				continue;
+		// Every entry is checked before the first module is dropped, so the early return below
+		// leaves the registered modules in place.
+		const std::vector<RegisteredModule> registered = FindIrxModules(database, library, version.major);
+		for (const RegisteredModule& entry : registered)
+		{
 			// The same or a newer version is registered already.
-			if (module->minor_version >= version.minor)
+			if (entry.minor_version >= version.minor)
 				return;
-			older.push_back(handle);
-		}
-		for (const ccc::SymbolHandle<ccc::Module> handle : older)
-			database.drop_symbols_of_module(handle, true);
+		}
+		for (const RegisteredModule& entry : registered)
+			database.drop_symbols_of_module(entry.handle, true);
 
 		const ccc::Outcome<ccc::Module*> module = database.modules.add_named(library, *source, nullptr);
 		if (!module.success())
@@ -200,16 +217,11 @@
 	{
 		const std::string library = LibraryName(table);
 		const ExportTableVersion version = VersionOf(table);
-		std::vector<ccc::SymbolHandle<ccc::Module>> released;
-		for (const ccc::SymbolHandle<ccc::Module> handle : database.modules.range_for_name(library))
-		{
-			const ccc::Module* module = database.modules.find_by_handle(handle);
-			if (module && module->irx_module && module->major_version == version.major &&
-				module->minor_version == version.minor)
-				released.push_back(handle);
-		}
-		for (const ccc::SymbolHandle<ccc::Module> handle : released)
-			database.drop_symbols_of_module(handle, true);
+		for (const RegisteredModule& entry : FindIrxModules(database, library, version.major))
+		{
+			if (entry.minor_version == version.minor)
+				database.drop_symbols_of_module(entry.handle, true);
+		}
 	}
 
 	// Takes the address from the code of thbase's export 3, whose first two instructions carry its
